The evaluation tests for collectibles often look at a few chosen records, or at the saved count alone, so a wrong collectible being granted or a count that drifts from the records can go unnoticed. The phase test never looks at the count, and the test about dearer collectibles ends on a count of 1 without checking which one was obtained. Please make these tests state exactly which collectibles are obtained and check that the saved count agrees. Also cover keeping a collectible that sits exactly at its target, two collectibles fed by one statistic, and phases that gain levels.

The evaluation tests have two sources of truth to watch. One is the `desbloqueado` flag on each record in `dicColeccionables`, and the other is `coleccionablesConseguidos` in the saved profile. Both have to move together when `Desafios()` grants something and when `ComprobarActColeccionables()` takes something back. The present checks rarely look at both at once, and that is the gap I want to close.

The clearest case is the end of the test about more levels and a higher price. The comment says that `FENOLFTALEINA` alone returns, because `SERPENTIN` still has 36 of 40 and `PLUMA` has 300 of 400. What follows checks that `FENOLFTALEINA` has its notification flag and that the count is 1. Neither check reads `desbloqueado`, so the word "alone" is only in the comment. If `SERPENTIN` were marked as obtained without being counted, these checks would still pass.

The phase test has the opposite weakness. It reads `desbloqueado` on `BALON DE DESTILACION`, `CRISOLES DE PLACA DE VIDRIO FILTRANTE` and `PINZAS PARA CRISOLES`, but it never reads the saved count. The first half of the cascade test is similar: it checks one record as obtained and one as not, and says nothing about `SPARE`, the obtained flag of `MALLA BESTUR`, or the count.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines by hand in each test. That repeats the same pattern and leaves the next test free to forget one record again. A single check on the fixture, `obtainedAre`, is better. It collects the obtained keys in dictionary order, compares them with the expected list, and requires `coleccionablesConseguidos` to equal the size of that list. A record that should not be obtained then fails the test without anybody having to name it.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. The failure is then reported at the line of the test that asked, and the message carries the obtained keys, the saved count and the expected keys. With expectations inside the helper, each call would need its own `SCOPED_TRACE` to show where it came from. The braces in a call such as `obtainedAre({"A", "B"})` are safe inside `EXPECT_TRUE`, because the commas sit within the parentheses of the function call.

Order matters in this comparison. The keys come in the order in which the test added them, so the final list of the cascade test starts with `MALLA BESTUR`, although that record is the last to be obtained. I note this in the comment on the helper, since a reader might otherwise expect the order of winning.

Replacing existing checks must not weaken them. In the cascade test, the loop over four keys and the count of 4 become one exact list of the same four keys, which also demands a count of 4. In the test about zero targets, `ZERO` is absent from the expected list, which is the same demand as the old `EXPECT_FALSE`, while `ZERO OBTAINED` and `NEGATIVE` are in it and the count has to be 2. The checks on notification flags, targets and progress stay as separate lines, because the helper does not look at those fields.

The second gap is the boundary of taking back. In the test about more levels, the first evaluation gives three collectibles that sit exactly at their targets: 36 of 36 twice and 300 of 300 for `PLUMA`. The present lines go on from there without calling `ComprobarActColeccionables()` in that state. If the withdrawal used "less than or equal" by mistake, a collectible won at exactly its target would be lost at once, and this test would not show it at that point. I call it there and expect the same three keys to remain with a count of 3.

I also want the withdrawal tested without `Desafios()` running first, so that a failure points at one function. For that, the test needs records that look as if they were won earlier. `addObtained` builds on `add`: it marks the record as obtained, raises both of its flags and adds one to the saved count. It returns the same reference as `add`, so a test can still set the special kind of a record.

With that helper, the new withdrawal test holds `PLUMA` at 300 of 400, `SERPENTIN` at 35 of 36 and `FENOLFTALEINA` at 36 of 36, with a saved count of 3. The first two no longer meet their targets and lose the obtained state and both flags. The third keeps all of them, and the count ends at 1. `SERPENTIN` is one short on purpose, so together with `FENOLFTALEINA` it fixes the comparison from both sides.

The third case is two rows fed by one statistic. `PIPETA AUTOMATICA` and `VIDRIO DE RELOJ` both follow `prRespondidas`, and I give them targets of 10 and 5. With 4 answers nothing is obtained; with 5 and with 9 only `VIDRIO DE RELOJ` is; with 10 both are. Both records must show the same progress at every step. The step from 5 to 9 also evaluates a collectible that is already obtained, so counting it a second time would give 2 against a list of one key and fail.

The phase test gets a continuation. After the ninth level of `Fase1` all three records are obtained. I then raise the limit of `Fase1` to 10 and that of `Fase2` to 12, as an update with more levels would. The next evaluation has to replace the targets, and the withdrawal then finds 9 against a larger number for each of the three. I use two different limits because both phases start at 9, and equal numbers cannot show that a row reads the limit of its own phase. I check the new target for `BALON DE DESTILACION` and for `CRISOLES DE PLACA DE VIDRIO FILTRANTE`, and an empty obtained list at the end.

One thing rests on inference: that the target of `PINZAS PARA CRISOLES` follows `Fase1`, since its progress comes from `nivelesCon3EstrellasFase1`. I do not need to assert it. Its progress is 9, and both 10 and 12 are above that, so it is withdrawn whichever phase supplies the limit.

Reading the records through `keys()` and `record()` keeps the helper on the accessors that the fixtures already share. It needs no further header, as `testing::PrintToString` and the assertion results come with gtest. The work stays within the tests: the expectations follow from the documented rule that progress at or above a nonzero target obtains a collectible, and that falling below it takes the collectible back.

@@ -202,6 +202,31 @@
         run.totalColeccionables += 1;
         return run.dicColeccionables.insert(key, c);
     }
+    // A collectible won earlier: obtained, with both of its flags still raised, and already part of
+    // the saved count.
+    static ClaseColeccionables& addObtained(const std::string& key, int target, int progress) {
+        ClaseColeccionables& c = add(key, target, progress);
+        c.desbloqueado = true;
+        c.emerNotificacion = true;
+        c.noLeyoIformacion = true;
+        GameManagerGuardar::instance().coleccionablesConseguidos += 1;
+        return c;
+    }
+    // Holds when exactly these collectibles are obtained and the saved count agrees. The keys are
+    // expected in the order they were added, not in the order they were won.
+    static testing::AssertionResult obtainedAre(const std::vector<std::string>& expected) {
+        std::vector<std::string> obtained;
+        for (const auto& key : keys()) {
+            if (record(key).desbloqueado) obtained.push_back(key);
+        }
+        const int saved = GameManagerGuardar::instance().coleccionablesConseguidos;
+        if (obtained == expected && saved == static_cast<int>(expected.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "obtained " << testing::PrintToString(obtained) << " with a saved count of "
+               << saved << ", expected " << testing::PrintToString(expected);
+    }
 };
 
 TEST_F(Evaluation, TheLastCollectibleBringsTheWholeSetInTheSameEvaluation) {
@@ -213,8 +238,8 @@
     // Four records; SPARE can never be obtained, so the set stays one short of the cascade.
     profile.prRespondidas = 5;
     Coleccionables::Desafios();
-    EXPECT_TRUE(record("VIDRIO DE RELOJ").desbloqueado);
-    EXPECT_FALSE(record("CRISOLES").desbloqueado);  // only one obtained
+    // Only one is obtained, and CRISOLES asks for two.
+    EXPECT_TRUE(obtainedAre({"VIDRIO DE RELOJ"}));
     EXPECT_EQ(record("MALLA BESTUR").limitePuntosDesafio, 3);
 
     record("SPARE").limitePuntosDesafio = 1;  // now reachable: progress stays 50
@@ -222,14 +247,10 @@
     // new target of MALLA BESTUR, which becomes the fourth. All of it has to settle in this one
     // call.
     Coleccionables::Desafios();
-    for (const char* key : {"VIDRIO DE RELOJ", "SPARE", "CRISOLES", "MALLA BESTUR"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(record(key).desbloqueado);
-    }
+    EXPECT_TRUE(obtainedAre({"MALLA BESTUR", "CRISOLES", "VIDRIO DE RELOJ", "SPARE"}));
     EXPECT_TRUE(record("MALLA BESTUR").emerNotificacion);
     EXPECT_TRUE(record("CRISOLES").emerNotificacion);
     EXPECT_TRUE(record("SPARE").noLeyoIformacion);
-    EXPECT_EQ(profile.coleccionablesConseguidos, 4);
 }
 
 TEST_F(Evaluation, ZeroTargetsAreNeverObtainedNorTakenBackAndNegativeOnesAreMet) {
@@ -241,10 +262,7 @@
     // is kept; NEGATIVE has 0, which is at least -2. The count goes from 1 to 2.
     Coleccionables::Desafios();
     Coleccionables::ComprobarActColeccionables();
-    EXPECT_FALSE(record("ZERO").desbloqueado);
-    EXPECT_TRUE(record("ZERO OBTAINED").desbloqueado);
-    EXPECT_TRUE(record("NEGATIVE").desbloqueado);
-    EXPECT_EQ(GameManagerGuardar::instance().coleccionablesConseguidos, 2);
+    EXPECT_TRUE(obtainedAre({"ZERO OBTAINED", "NEGATIVE"}));
 }
 
 TEST_F(Evaluation, PhaseRowsAskForEveryLevelOfThePhase) {
@@ -258,14 +276,24 @@
     // 0.
     GameManagerGuardar::instance().nivelesCon3EstrellasFase1 = 9;
     Coleccionables::Desafios();
-    EXPECT_FALSE(record("BALON DE DESTILACION").desbloqueado);
+    EXPECT_TRUE(obtainedAre({"CRISOLES DE PLACA DE VIDRIO FILTRANTE", "PINZAS PARA CRISOLES"}));
     EXPECT_EQ(record("BALON DE DESTILACION").puntosDesafio, 8);
-    EXPECT_TRUE(record("CRISOLES DE PLACA DE VIDRIO FILTRANTE").desbloqueado);
-    EXPECT_TRUE(record("PINZAS PARA CRISOLES").desbloqueado);
-
-    GameManager::instance().dicFases.find("Fase1")->nivelesCompletos.push_back("last");
-    Coleccionables::Desafios();
-    EXPECT_TRUE(record("BALON DE DESTILACION").desbloqueado);
+
+    auto& phases = GameManager::instance().dicFases;
+    phases.find("Fase1")->nivelesCompletos.push_back("last");
+    Coleccionables::Desafios();
+    EXPECT_TRUE(obtainedAre({"BALON DE DESTILACION", "CRISOLES DE PLACA DE VIDRIO FILTRANTE",
+                             "PINZAS PARA CRISOLES"}));
+
+    // An update adds levels to both phases. The limits differ, so a row that read the other phase
+    // would show the wrong target; the progress of 9 is short of either.
+    phases.find("Fase1")->limiteNiveles = 10;
+    phases.find("Fase2")->limiteNiveles = 12;
+    Coleccionables::Desafios();
+    Coleccionables::ComprobarActColeccionables();
+    EXPECT_EQ(record("BALON DE DESTILACION").limitePuntosDesafio, 10);
+    EXPECT_EQ(record("CRISOLES DE PLACA DE VIDRIO FILTRANTE").limitePuntosDesafio, 12);
+    EXPECT_TRUE(obtainedAre({}));
 }
 
 TEST_F(Evaluation, MoreLevelsOrAHigherPriceTakeCollectiblesBack) {
@@ -280,7 +308,10 @@
     add("KEPT", 0, 0);
     // 36 of 36 twice and 300 of 300 for the purchase give three; KEPT has target 0 and stays out.
     Coleccionables::Desafios();
-    EXPECT_EQ(profile.coleccionablesConseguidos, 3);
+    EXPECT_TRUE(obtainedAre({"FENOLFTALEINA", "SERPENTIN", "PLUMA"}));
+    // All three sit exactly at their targets, which is enough to keep them.
+    Coleccionables::ComprobarActColeccionables();
+    EXPECT_TRUE(obtainedAre({"FENOLFTALEINA", "SERPENTIN", "PLUMA"}));
     record("FENOLFTALEINA").emerNotificacion = false;
 
     // An update with more levels and a dearer collectible.
@@ -304,7 +335,52 @@
     // alone returns.
     Coleccionables::Desafios();
     EXPECT_TRUE(record("FENOLFTALEINA").emerNotificacion);
-    EXPECT_EQ(profile.coleccionablesConseguidos, 1);
+    EXPECT_TRUE(obtainedAre({"FENOLFTALEINA"}));
+}
+
+TEST_F(Evaluation, TakingBackKeepsWhatStillMeetsItsTarget) {
+    // PLUMA is far from its target, SERPENTIN is one short and FENOLFTALEINA is exactly there.
+    // Desafios() is left out, so the records are judged by the numbers given here.
+    addObtained("PLUMA", 400, 300).desafioEspecial = "Comprar";
+    addObtained("SERPENTIN", 36, 35);
+    addObtained("FENOLFTALEINA", 36, 36);
+    EXPECT_TRUE(obtainedAre({"PLUMA", "SERPENTIN", "FENOLFTALEINA"}));
+    Coleccionables::ComprobarActColeccionables();
+    EXPECT_TRUE(obtainedAre({"FENOLFTALEINA"}));
+    for (const char* key : {"PLUMA", "SERPENTIN"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(record(key).emerNotificacion);
+        EXPECT_FALSE(record(key).noLeyoIformacion);
+    }
+    // The one that is kept keeps its flags too.
+    EXPECT_TRUE(record("FENOLFTALEINA").emerNotificacion);
+    EXPECT_TRUE(record("FENOLFTALEINA").noLeyoIformacion);
+}
+
+TEST_F(Evaluation, RowsOfOneStatisticAreObtainedEachAtItsOwnTarget) {
+    struct Step {
+        int answered;
+        std::vector<std::string> obtained;
+    };
+    // Both rows follow the answered questions. The step to 9 evaluates VIDRIO DE RELOJ again
+    // while it is already obtained, and it must not be counted twice.
+    const Step steps[] = {
+        {4, {}},
+        {5, {"VIDRIO DE RELOJ"}},
+        {9, {"VIDRIO DE RELOJ"}},
+        {10, {"PIPETA AUTOMATICA", "VIDRIO DE RELOJ"}},
+    };
+    add("PIPETA AUTOMATICA", 10);
+    add("VIDRIO DE RELOJ", 5);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answered);
+        GameManagerGuardar::instance().prRespondidas = s.answered;
+        Coleccionables::Desafios();
+        Coleccionables::ComprobarActColeccionables();
+        EXPECT_EQ(record("PIPETA AUTOMATICA").puntosDesafio, s.answered);
+        EXPECT_EQ(record("VIDRIO DE RELOJ").puntosDesafio, s.answered);
+        EXPECT_TRUE(obtainedAre(s.obtained));
+    }
 }
 
 TEST_F(Evaluation, EveryStatisticFeedsItsRows) {
